`priceFromCaption` reads the decimal point according to the process locale. Where the locale uses a comma as its decimal mark, as Russian ones do, a caption such as "12.6" raises the "a price that is no number" error, although it is valid elsewhere. A price caption must give the same result in every locale. The captions accepted and refused under the "C" locale should stay as they are.

`priceFromCaption` trims the spaces, allows only signs, points and digits, and then passes the text to `std::strtod`. The character test always treats the point as the decimal mark, but `strtod` takes its decimal mark from the process's `LC_NUMERIC` setting. Under a comma locale the two disagree. The character test lets the point through, `strtod` stops in front of it, and the end check throws. The game has a Qt view, and Qt probably applies the user's locale at start-up, so a Russian desktop is a realistic place for this to happen.

Take "  12.6 ". Trimmed, it is "12.6". In the "C" locale `strtod` reads all four characters and `roundToInt` gives 13. In a comma locale `strtod` reads 12 and leaves `end` on the point, so the caller gets a `GameError` for a valid caption. With the new code both locales give 13. A whole-number caption such as "997" contains no decimal mark and reads as 997 before and after. The weapons panel probably writes whole prices, which would keep the fault hidden most of the time.

I use `std::from_chars`, because it ignores the locale by definition and reports both where it stopped and whether the value was out of range. That also makes `errno` unnecessary here. Switching the locale around the `strtod` call would change state for the whole process just to read one number. Replacing the point with the locale's own mark would keep the dependency and only work around it. A string stream imbued with the classic locale would also work, but it builds a stream object for each caption, and the function already holds the exact range of characters to read. The one thing to check is that the toolchain's standard library provides the floating-point overload of `from_chars`.

`from_chars` differs from `strtod` in one way that matters here: it does not accept a leading plus. "+5" gives 5 today, so I skip one plus before reading. That alone would turn "+-5" into -5, whereas `strtod` converts nothing there and the function throws. The `plain` test therefore also refuses any sign after the first character. A lone "+" leaves an empty range, which `from_chars` reports as an error, so it is still refused. "1.2.3" stops at the second point and fails the end check as before. "1e3" still fails the character test. The error text does not change, and a value too large for an int, such as "99999999999", still reaches `roundToInt`, which raises the overflow.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, expect 13 from "  12.6 ", and restore the locale afterwards. Cases that need no special locale are "+5" giving 5, "-5" giving -5, and "+-5" and "+" throwing. These pin down the sign handling, which is where a change of parser could most easily alter a result.

@@ -1,6 +1,6 @@
 // Prices, paying and delivering.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "economy.h"
 #include "unit_rules.h"
@@ -70,13 +70,21 @@
     const std::size_t last = caption.find_last_not_of(' ');
     const std::string text = first == std::string::npos ? std::string() : caption.substr(first, last - first + 1);
     // Once trimmed of spaces, the text may hold only signs, points and digits, so "1e3" or an
-    // all-space caption fails here. "+-" passes this test, but strtod stops at its start and the
-    // end check throws.
-    const bool plain = !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
-    char* end = nullptr;
-    errno = 0;
-    const double value = plain ? std::strtod(text.c_str(), &end) : 0;
-    if (!plain || end != text.c_str() + text.size() || errno != 0) throw GameError("a price that is no number: \"" + caption + "\"");
+    // all-space caption fails here. A sign may only stand in front, so "+-5" fails here too.
+    const bool plain = !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos &&
+                       text.find_first_of("+-", 1) == std::string::npos;
+    double value = 0;
+    bool isNumber = false;
+    if (plain) {
+        // from_chars takes the point as the decimal mark in every locale; strtod would want a
+        // comma in a Russian one. It knows no leading plus, so that is stepped over.
+        const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::fixed);
+        // A second point stops the reading early, and a text without digits is an error.
+        isNumber = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!isNumber) throw GameError("a price that is no number: \"" + caption + "\"");
     // For example, "  12.6 " is read as 12.6 and then rounded by roundToInt.
     return roundToInt(value);
 }
